The dialog walks the objects of its parameter form in three places: when it loads the fields, when it lists the values shown, and when it saves. Each walk repeats the same cast from QObject to UICommon and the same test that skips whatever is not a field. What counts as a parameter field should be stated once in this file, so that the three walks cannot drift apart and each loop says only what it does with a field. This is a pure cleanup: loading, edit detection, saving and the count of empty required fields must behave exactly as they do now.

m_paraWidgets is a list of QObject pointers, but none of the code that walks it wants a QObject. The loop in loadUI, the one in shownValues and the one in save each open with a range-for over the list and a dynamic_cast to UICommon, and only then reach their one useful statement. The rule that an object which is no UICommon is silently skipped is therefore written three times.

That matters because the three walks have to agree. A save takes a new snapshot with shownValues after the fields have written their values, and isEdited later compares against that snapshot. If someone changed the test in one loop, for example to leave out some kind of field, a field could be saved but never compared, or compared but never loaded. Nothing in the present lines ties the three tests together except that they happen to be spelled alike.

I want one function that answers the fields of a widget list, and three loops that use it. It needs nothing from the dialog except the list, so it fits in the unnamed namespace next to the other small helpers, with the list as its parameter. A private member function would also work, but it would need a declaration in the class header for something that touches no other state.

The other shape I considered is a template that takes a callable and invokes it for each field. It would avoid building a list, but the save loop adds to emptyRequired and the snapshot loop appends to values, so both bodies would become lambdas with captures. A plain QList of UICommon pointers keeps the bodies as ordinary loops, which are easier to read and to step through. The cost is one short-lived list of pointers per walk, which is small next to reading or writing the fields themselves, and I reserve the size of the source list so it is allocated once.

Order has to be preserved. The snapshot is a flat list of texts compared by position, and fields probably also depend on being loaded in form order, since the loader hands them over in document order with a container before the fields inside it. The function walks the source list from front to back and appends each match, so the fields keep their relative order and only the other objects drop out.

Take a list that holds a field A, a plain QObject and a field B. Today loadUI casts all three, gets null for the middle one, and calls load on A and then B. With the new function the list is A, B and the loop calls load on the same two in the same order. If A is a required field left empty and B is filled, save gets 1 from A and 0 from B, so emptyRequired ends at 1 both before and after. With an empty list, every loop body runs zero times and emptyRequired stays 0.

In shownValues each field contributes two entries, its value and its enabled state. If A holds "release" and its widget is enabled, it gives "release" and "1"; if B is empty and has no widget any more, it gives an empty text and "0". That stays so. While I am in this loop I also read getWidget once into a local pointer, because the present expression calls it twice, once for the null test and once for isEnabled. The null test itself must stay, since the field only watches its widget and answers null after the widget has been deleted elsewhere.

One difference is worth checking: all casts now happen before the first field is used, where today each cast happens just before its field is used. This would show only if loading or saving one field deleted another one or changed the list during the walk. The present loops would already be walking a changed list or casting a dangling pointer in that case, so I am not giving up any safety. The raw pointers also leave the reference count of UICommon alone, and the temporary list owns nothing.

The present loops in loadUI and save use std::as_const so that iterating cannot detach the member list. I keep that care by storing each result in a const local and iterating over that, and by taking the source list by const reference. The comment in createConfigUI that says who walks m_paraWidgets should now name the function as the way to the fields, because that is where a reader looks to learn what the list is for.

No caller notices any of this: the property pane still asks isEdited and gets the same answer, and no signature changes. A useful test would build the dialog on a form with at least two fields and check that isEdited is false after loading, becomes true when a field's value or its enabled state changes, and is false again after a save. A second case with one empty required field should pin down that the other field's value still reaches the configuration.

@@ -67,6 +67,19 @@
     return QSize(drawn.right() + 1, drawn.bottom() + 1);
 }
 
+// The parameter fields among the objects of a form, in the objects' order. This is the one place
+// that says what counts as a field: an object that is no UICommon is left out.
+QList<UICommon*> parameterFields(const QList<QObject*>& objects)
+{
+    QList<UICommon*> fields;
+    fields.reserve(objects.size());
+    for (QObject* object : objects) {
+        if (auto* field = dynamic_cast<UICommon*>(object))
+            fields.append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 UIPluginConfig::UIPluginConfig(const XPtr<KMultiFlowDoc>& doc, Bramble* runner, KVariableManager* variables,
@@ -113,8 +126,8 @@
     // which takes the form's items and form file: a copy takes them, so that
     // a dialog only looked at leaves the node as it was.
     m_formConfig = m_config->clone();
-    // m_paraWidgets is filled nowhere else in this file; its field objects are what loadUI, save
-    // and shownValues walk.
+    // m_paraWidgets is filled nowhere else in this file; loadUI, save and shownValues reach its
+    // fields through parameterFields, so all three walk the same fields in the same order.
     m_paraForm = UILoader::getInstance()->loadUI(this, m_formConfig, m_variables, m_paraWidgets);
     return true;
 }
@@ -246,10 +259,9 @@
     // getAllDefault is handed to each field's load; save clears it, so after a first save the
     // fields load without auto-fill.
     const bool autoFill = m_config->getAllDefault();
-    for (QObject* object : std::as_const(m_paraWidgets)) {
-        if (auto* field = dynamic_cast<UICommon*>(object))
-            field->load(m_variables, autoFill);
-    }
+    const QList<UICommon*> fields = parameterFields(m_paraWidgets);
+    for (UICommon* field : fields)
+        field->load(m_variables, autoFill);
 }
 
 void UIPluginConfig::loadFailCondition()
@@ -341,13 +353,13 @@
                        QString::number(m_form._retryPause->value()),
                        QString::number(m_form._retryTimes->value()),
                        m_form._comments->toPlainText()};
-    for (QObject* object : m_paraWidgets) {
-        if (auto* field = dynamic_cast<UICommon*>(object)) {
-            // Each field adds its value and whether its widget is enabled, two entries per field
-            // in m_paraWidgets' order, so enabling a field alone counts as an edit.
-            values << fromUtf8(field->getValue())
-                   << QString::number(field->getWidget() && field->getWidget()->isEnabled());
-        }
+    const QList<UICommon*> fields = parameterFields(m_paraWidgets);
+    for (UICommon* field : fields) {
+        // Each field adds its value and whether its widget is enabled, two entries per field
+        // in m_paraWidgets' order, so enabling a field alone counts as an edit.
+        const QWidget* widget = field->getWidget();
+        values << fromUtf8(field->getValue())
+               << QString::number(widget && widget->isEnabled());
     }
     return values;
 }
@@ -363,10 +375,9 @@
 
     // Every field is saved, also after an empty required one.
     int emptyRequired = 0;
-    for (QObject* object : std::as_const(m_paraWidgets)) {
-        if (auto* field = dynamic_cast<UICommon*>(object))
-            emptyRequired += field->save(m_config.ptr());
-    }
+    const QList<UICommon*> fields = parameterFields(m_paraWidgets);
+    for (UICommon* field : fields)
+        emptyRequired += field->save(m_config.ptr());
 
     // The snapshot is taken before any question, so isEdited answers false afterwards even when
     // the save answers false.
